When a reply declares its length and the disk has no room for a body that size, DownloadFile still starts writing and only fails once the disk is full. Until the partial file is removed, that wastes the transfer and leaves other programs on the machine without disk space. A declared body that the filesystem reports it cannot hold should be refused before any of it is written, with the same false result and cleanup as any other failure. Replies that declare no length, and filesystems that cannot set space aside, should keep downloading as they do today.

WriteToFile makes one decision of its own about a chunk, which is whether it fits into what is left of the byte limit. After that it adds the chunk to `written` and hands it to fwrite. Free disk space plays no part until fwrite, or the later fflush and fsync, runs into its absence. By then the partial file has taken all the space there was.

That is a poor way to find out, because the size is often known much earlier. The option CURLOPT_MAXFILESIZE_LARGE already relies on the declared length to refuse a body past the limit. The same number can answer a second question, namely whether the disk can hold the body. The byte limit says what the caller accepts, and it says nothing about what the disk has free.

Take a limit of 200,000,000 bytes, a declared length of 150,000,000 and 40,000,000 bytes free. The declared length is within the limit, so the transfer starts. Today chunks are written until about 40,000,000 bytes are on disk, then fwrite returns a short count and libcurl ends the transfer. The partial file is removed and the result is false, but the disk has been full in the meantime. With the reservation, the first chunk finds `written` at 0, the request for 150,000,000 bytes fails with ENOSPC, and the callback returns 0 before anything is written.

The first question is whether to measure the free space or to claim it. Asking the filesystem for its free space and comparing is only a snapshot, since another process can use that space a moment later. It also has to account for quotas separately. fallocate claims the blocks, so a success means they are set aside for this file, and a failure carries the filesystem's own reason. I prefer it for that, and this code is Linux-only, so a Linux call is acceptable here.

posix_fallocate is the obvious portable relative, but glibc emulates it by touching every block when the filesystem lacks support. That could use up a good part of a transfer time that is capped at ten seconds. It also extends the file to the full length. fallocate with FALLOC_FL_KEEP_SIZE does neither: it reports lack of support as an error, and the file's length still comes only from what fwrite puts there.

The place for the reservation is the write callback, on the first body chunk. At that point libcurl has read the headers of the reply that carries the body, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is available through the easy handle. Destination therefore needs to carry that handle next to the file. A separate flag is unnecessary, because `written` is 0 exactly until the first non-empty chunk has been accepted. A separate HEAD request could learn the length earlier, but it costs a round trip and a server may answer it differently.

The order inside the callback matters. The limit check stays first, so a chunk that is already past the limit returns 0 without touching the disk. This counts for a limit of 0, which libcurl takes as no maximum size. There a one-byte chunk is still refused by the comparison, before any reservation is tried. For a positive limit, a declared length above it never reaches the callback, so the reserved amount stays within `limit`.

Not every fallocate error means that the disk is too small. ENOSPC, EDQUOT and EFBIG say that the space, the quota or the maximum file size does not allow this body, and those should end the transfer. EOPNOTSUPP only says that the filesystem has no such operation, and an interrupted call says nothing about room either. For those the download goes on without a reservation, and a full disk is then found by the writes as before. Treating every error as fatal would break downloads that succeed today on such filesystems.

A chunked reply is the second example. libcurl gives -1 as its length, which DeclaredLength turns into 0, and ReserveSpace then returns true without calling fallocate. The chunk goes on to fwrite just as it does now, under the same running limit. An empty body with a declared length of 0 takes the same path, which also avoids passing fallocate a zero length that it would reject.

Cleanup needs no new code. Returning 0 for a non-empty chunk gives a result other than CURLE_OK, so the existing condition removes the partial file, and that frees the reserved blocks as well. A body that ends short of its declared length is an error in libcurl too, so surplus blocks do not end up in a file that is renamed onto the target. The fetch program turns the boolean into its exit status, so it keeps reporting this failure as 1. One cost remains: a filesystem that compresses data may refuse a reservation that the compressed body would have fitted into, and I accept that because the declared size is the only figure known in advance.

A test should use a small filesystem, such as a tmpfs of 1 MiB, and a local server that declares 4 MiB with a limit of 8 MiB. DownloadFile should return false, leave no partial file, and keep an existing target unchanged. To tell this from today's behaviour, the server can send one small chunk and then pause: the call should fail promptly instead of waiting for more data. Two further cases should succeed with exact contents and length, one with a declared length that fits and one chunked. The first of them also confirms that the reservation does not change the size of the finished file.

@@ -1,15 +1,19 @@
 /*
  * Downloads a URL into a file with libcurl. The body goes to the path PartialPath gives and is
- * capped at a byte limit twice, by the declared length and by the write callback. Only a transfer
- * that succeeded and was flushed and synced is renamed onto the target path. The constructor and
- * destructor bracket libcurl's global setup, so a downloader must outlive its DownloadFile calls.
+ * capped at a byte limit twice, by the declared length and by the write callback. Disk space for a
+ * declared length is reserved before the first write, so a body the disk cannot hold is refused at
+ * once. Only a transfer that succeeded and was flushed and synced is renamed onto the target path.
+ * The constructor and destructor bracket libcurl's global setup, so a downloader must outlive its
+ * DownloadFile calls.
  */
 #include "platform/linux/CurlDownloader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quantiro::platform::linux_impl {
@@ -30,7 +34,40 @@
     std::FILE* file;
     std::size_t written;
     std::size_t limit;
+    CURL* curl; // the transfer that fills the file, asked for its declared length
 };
+
+// The body length the reply declares, or 0 when it declares none.
+curl_off_t DeclaredLength(CURL* curl) {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    // libcurl gives -1 for a reply without a length, such as a chunked one.
+    return length > 0 ? length : 0;
+}
+
+// Sets disk blocks aside for a body of `length` bytes. False only when the filesystem says that
+// it cannot hold them.
+bool ReserveSpace(std::FILE* file, curl_off_t length) {
+    if (length == 0) {
+        return true; // nothing declared, nothing to reserve
+    }
+    // KEEP_SIZE leaves the file's length to the writes, so the reservation never shows as content.
+    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        // Any other error, such as a filesystem without fallocate, says nothing about the room
+        // left. The download goes on without a reservation.
+        return true;
+    }
+}
 
 // A short count makes libcurl end the transfer with an error.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* destination) {
@@ -40,6 +77,11 @@
     // written and a 20-byte chunk, this returns 0 and the transfer ends.
     if (bytes > to.limit - to.written) {
         return 0; // past the limit
+    }
+    // The headers are complete once the first body chunk arrives, so the declared length is known
+    // here. With 150 MB declared and 40 MB free, this returns 0 before anything is written.
+    if (to.written == 0 && !ReserveSpace(to.file, DeclaredLength(to.curl))) {
+        return 0; // no room on the disk
     }
     to.written += bytes;
     // fwrite's count is passed on, so a short write to disk also ends the transfer.
@@ -69,7 +111,7 @@
     }
     const std::unique_ptr<curl_slist, ListCleanup> headers(curl_slist_append(
         curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
-    Destination destination{file.get(), 0, limitBytes};
+    Destination destination{file.get(), 0, limitBytes, curl.get()};
     // An option the library refuses (the protocol restriction on an old libcurl)
     // fails the fetch rather than letting it run without.
     bool set = true;
@@ -91,7 +133,8 @@
     option(CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeout.count() * 1000));
     // Without this, libcurl may use signals for its timeouts.
     option(CURLOPT_NOSIGNAL, 1L);
-    // A declared length past the limit ends the transfer before it starts.
+    // A declared length past the limit ends the transfer before it starts, so the space that
+    // WriteToFile reserves stays within the limit too.
     option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limitBytes));
     option(CURLOPT_WRITEFUNCTION, WriteToFile);
     option(CURLOPT_WRITEDATA, &destination);
@@ -101,7 +144,8 @@
     const bool written = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     // The file is closed before it is renamed or removed.
     file.reset();
-    // Any failure removes the partial file and leaves an existing file at `path` as it was.
+    // Any failure removes the partial file, which also frees the space reserved for it, and leaves
+    // an existing file at `path` as it was.
     if (result != CURLE_OK || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
